When memory runs out, the hash table calls let a C++ exception escape through their C interface. hashtab_new does this for a slot count too large to reserve, although its header promises null. The hashtab_store family does it when a new key cannot be added, and can leave a half-stored entry behind. hashtab_funall and hashtab_findfirst do it when a pass cannot start. I want null from hashtab_new and MAX_ERR_OUT_OF_MEM from the others. The table must stay as it was, and a value that was not stored must still belong to the caller.

These functions are a C API: they report failure through a null pointer or a t_max_err. The header says that hashtab_new gives null when there is no memory, and MAX_ERR_OUT_OF_MEM already exists as an error code. The standard containers behind the table report the same condition by throwing. Nothing in hashtab_new, in store, or in the start of a pass turns that exception into the API's own answer, so it travels into a module that may be plain C and cannot catch it.

The easiest case to reach is hashtab_new, because its argument goes straight into by_key.reserve. Take hashtab_new(LONG_MAX) where long is 64 bits. Today the Table is made, then the record, slotcount is set to LONG_MAX, and the reserve throws because no bucket array can be that large. The caller gets an exception instead of a pointer, and both the record and the Table are leaked, since only the failure of new_record is cleaned up. With the new code the reserve happens before the record exists, the unique_ptr destroys the Table, and the caller gets null.

I could instead swallow the failed reserve and return a working table, since the slot count is only a hint. I prefer null, because that is what the header promises for a lack of memory, and because a caller asking for an impossible count has most likely computed it wrongly. Ordinary counts behave as before: hashtab_new(2) still reserves for 2 and grows past it, and 0 or a negative count still becomes HASH_DEFSLOTS.

In store the order of operations matters more than the exception itself. The present code allocates the entry, links it at the end of the chain, and only then calls by_key.emplace. If emplace throws, the chain holds an entry that the map does not know. Suppose key k is stored into an empty table and emplace fails: first and last both point at the entry for k, while by_key is still empty. A pass would hand that entry out, a lookup of k would miss it, and a second store of k would append another entry for the same key.

So I make everything that can fail come first. The Entry is created under a unique_ptr and put in the map, and the chain is linked only after both have succeeded. Inserting a single element into an unordered_map has no effect when it throws, so in the failing example the map and the chain are both still empty and the entry is released by its owner. The caller gets MAX_ERR_OUT_OF_MEM and still owns val, because nothing in the table refers to it. Linking the chain is plain pointer assignment and cannot fail. Storing over an existing key returns before this point and allocates nothing there, so it needs no handling.

The Pass constructor has a subtler problem. It raises passes and then copies the chain into entries_. If push_back throws halfway, the object was never fully constructed, so ~Pass does not run and passes is never lowered. With passes at 0 before such a failure, it stays at 1. The next pass raises it to 2 and brings it back to 1, never to 0, so the destructor's cleanup of removed_in_pass no longer happens for that table. Copying first and incrementing last leaves the count at 0 in the same situation. The swap is safe because copying pointers calls no callback, so no entry can be removed between the two steps on this thread, and the callers take the lock before the pass begins.

The failure also has to reach hashtab_findfirst and hashtab_funall. I do not want a try block around the whole pass, because it would also catch whatever a C++ callback throws and misreport it as a lack of memory. A small helper that emplaces the Pass into a std::optional confines the catch to the copy. The file already includes optional, so this adds no new idiom. The optional is declared after the lock, so the pass still ends before the lock is released.

I catch std::exception rather than only std::bad_alloc, because a container may answer an impossible size with std::length_error, which means the same thing to this API. The guarded blocks contain nothing but allocation and container calls, so the wider type hides no other kind of error. I add no console message, since the return value already says what happened.

Removing an entry while a pass runs probably allocates as well, when the entry is recorded in removed_in_pass. That is a different operation from starting a pass, and I leave it alone here.

A test can pin hashtab_new(LONG_MAX) returning null on platforms with a 64-bit long, next to a check that a small count still gives a usable table. The store and pass failures need an operator new that can be made to fail on demand. With one, the test should check for MAX_ERR_OUT_OF_MEM, an unchanged hashtab_getsize, a value that is still alive, and a later store of the same key that succeeds and is visited exactly once by hashtab_funall.

@@ -11,6 +11,8 @@
 #include "function_cast.hpp"
 #include "records.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -77,12 +79,13 @@
 /// One pass over the entries as they are now.
 class Pass {
 public:
-  // passes is raised before the chain is copied, so that any removal during the pass defers
-  // deletion. Entries stored after this point are not in the copy and are not visited.
+  // passes is raised once the chain is copied: a copy that runs out of memory leaves the count as
+  // it was, since no ~Pass would lower it. Copying calls nothing back, so no entry is removed in
+  // between. Entries stored after this point are not in the copy and are not visited.
   explicit Pass(t_hashtab *x) : table_(table_of(x)) {
-    ++table_.passes;
     for (Entry *e = table_.first; e; e = e->next)
       entries_.push_back(e);
+    ++table_.passes;
   }
   // Only the outermost pass frees the deferred entries. For example, a funall callback that starts
   // a findfirst raises passes to 2. When the inner pass ends, passes drops to 1 and nothing is
@@ -112,6 +115,17 @@
   Table &table_;
   std::vector<Entry *> entries_;
 };
+
+// Begins a pass over x in `pass`; false when there is no memory for its copy of the chain. Only
+// the copy is guarded, so what a callback throws later is not taken for a lack of memory.
+bool start_pass(std::optional<Pass> &pass, t_hashtab *x) {
+  try {
+    pass.emplace(x);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
 
 // A null key is simply not found, because store never puts one in the map.
 Entry *find(t_hashtab *x, t_symbol *key) {
@@ -176,8 +190,17 @@
       free_value(x, old, old_flags);
     return MAX_ERR_NONE;
   }
+  // The entry and its place in the map come first, since either may run out of memory: the chain
+  // is then untouched, and val is still the caller's.
+  std::unique_ptr<Entry> made;
+  try {
+    made = std::make_unique<Entry>();
+    t.by_key.emplace(key, made.get());
+  } catch (const std::exception &) {
+    return MAX_ERR_OUT_OF_MEM;
+  }
   // Appended last, so passes go over entries in the order their keys were first stored.
-  auto *e = new Entry{};
+  Entry *e = made.release();
   e->pub.key = key;
   e->pub.value = val;
   e->pub.flags = flags;
@@ -185,7 +208,6 @@
   e->prev = t.last;
   (t.last ? t.last->next : t.first) = e;
   t.last = e;
-  t.by_key.emplace(key, e);
   return MAX_ERR_NONE;
 }
 
@@ -231,20 +253,25 @@
 
 using namespace kit::rt;
 
-// The Table is made before the record and deleted if the record cannot be made. A slotcount of 0
-// or less becomes HASH_DEFSLOTS. The slot count is only a reserve hint, so the map grows past it.
+// The Table is made, with its slots, before the record and deleted if the record cannot be made. A
+// slotcount of 0 or less becomes HASH_DEFSLOTS. The map grows past the slot count, but a count too
+// large to reserve gives null, as any lack of memory does.
 t_hashtab *hashtab_new(long slotcount) {
-  auto *table = new Table;
+  const long slots = slotcount > 0 ? slotcount : static_cast<long>(HASH_DEFSLOTS);
+  std::unique_ptr<Table> table;
+  try {
+    table = std::make_unique<Table>();
+    table->by_key.reserve(static_cast<size_t>(slots));
+  } catch (const std::exception &) {
+    return nullptr;
+  }
   auto *x = reinterpret_cast<t_hashtab *>(new_record(hashtab_kind, sizeof(t_hashtab)));
-  if (!x) {
-    delete table;
+  if (!x)
     return nullptr;
-  }
-  x->slotcount = slotcount > 0 ? slotcount : static_cast<long>(HASH_DEFSLOTS);
+  x->slotcount = slots;
   // These table flags are ORed into each entry's flags when a value is freed.
   x->flags = OBJ_FLAG_OBJ;
-  x->reserved = table;
-  table->by_key.reserve(static_cast<size_t>(x->slotcount));
+  x->reserved = table.release();
   return x;
 }
 
@@ -348,8 +375,10 @@
   if (!as_table(x, "hashtab_findfirst") || !cmpfn)
     return MAX_ERR_INVALID_PTR;
   Locked lock(x);
-  Pass pass(x);
-  Entry *found = pass.until([&](Entry *e) { return cmpfn(e->pub.value, cmpdata) != 0; });
+  std::optional<Pass> pass;
+  if (!start_pass(pass, x))
+    return MAX_ERR_OUT_OF_MEM;
+  Entry *found = pass->until([&](Entry *e) { return cmpfn(e->pub.value, cmpdata) != 0; });
   if (!found)
     return MAX_ERR_GENERIC;
   if (o)
@@ -363,8 +392,10 @@
   if (!as_table(x, "hashtab_funall") || !fun)
     return MAX_ERR_INVALID_PTR;
   Locked lock(x);
-  Pass pass(x);
-  pass.until([&](Entry *e) {
+  std::optional<Pass> pass;
+  if (!start_pass(pass, x))
+    return MAX_ERR_OUT_OF_MEM;
+  pass->until([&](Entry *e) {
     function_cast<void (*)(t_hashtab_entry *, void *)>(fun)(&e->pub, arg);
     return false;
   });
